Custom enum attributes that an artist adds to a transform are lost on export: the node gets no user property for them, while custom integer, boolean and real attributes are carried over. Rigs often keep a mode or a side in such an attribute, so the exported scene loses that setting. Export them as integer user properties under the attribute's short name. Each should hold the current value, be limited to the lowest and highest field value, and be flagged as user and animatable like the existing ones. The field names need not be carried over. Numeric attributes must export as before.

AddUserProperties(MFnTransform&, VynVeskNode*) goes through the transform's attributes and keeps the local dynamic ones that are not mental ray attributes. It then attaches an MFnNumericAttribute to each and continues with the next attribute if that fails. An enum attribute has its own host kind, MFn::kEnumAttribute, and its own function set, so the numeric set does not accept it. The `if (!s) continue;` after the constructor then drops the attribute without a message.

The toolkit has no enum among its user property types: KVynUserProperty::EUserPropertyType offers bool, real, colour, integer and vector. An enum value in the host is a short, so kInteger holds it without loss. Field names have no place in such a property, and I do not try to pack them into the label, because the label currently repeats the short name and a reader may rely on that. The number is what a rig acts on, and the number is what gets through.

The obvious place to handle this is right after lType is read and before the numeric function set is attached. At that point the class test and IsMentalRayDynamicAttribute have already run, so an enum follows the same admission rules as a number. An enum attribute whose name matches the mental ray pattern therefore stays out. The numeric path below is not entered for an enum at all.

I could instead thread the enum through the existing numeric code as one more property type. That fits badly, because the code there reads the short name, and the default when the plug fails, from lNumeric, which is not attached for an enum. Every use of lNumeric would need a second branch. A small function of its own, AddEnumProperty, reads better, since it attaches an MFnEnumAttribute and asks that for the name, the default and the field range.

What the two paths do share is creating the property: CreateKVynUserProperty with the short name as both name and label, then the kUser and kAnimatable flags, then AddProperty on the node. Copying that would invite the two to drift apart, and a missing flag has a quiet effect, because ExportUserProperties passes over properties without it. So I move those steps into AddAnimatableProperty and call it from both paths. For numeric attributes the calls, their arguments and their order remain the same, and a null result still makes the loop continue.

The order inside the enum path matters as well. The KVynUserProperty default setters do nothing while a property is detached, and it is the property handler that links it. The value therefore has to be set after AddProperty, as the numeric path already does. SetDefaultValue also has bool, double and int overloads, so I cast the short to int explicitly to select the one that writes an int property.

For the value I read the plug as a short, the type the enum function set uses for its fields and default. If the plug is missing or cannot be read, the attribute's own default stands in, which is the rule the numeric path follows. For the range, getMin and getMax give the lowest and highest field value, and I set the limits only if both succeed. An enum without fields probably makes them fail, and its property then keeps the infinite range it is created with. The range cannot express gaps: fields 0, 5 and 10 give limits 0 and 10, and a value of 3 lies inside them.

Take an enum attribute with the short name "sd", fields left 0, right 1 and centre 2, currently at 1. Today the numeric constructor fails and the node gets no property for it. With the change the node has an integer property "sd" with default 1, minimum 0 and maximum 2. An integer attribute "cnt" at 3 gives an integer property "cnt" with default 3 today, and it still does, because it passes the new kind test and reaches the same creation steps through the shared function.

Callers of the export notice one difference: files from scenes with custom enum attributes contain additional properties. A node without an attribute object still gets none, since that test comes before the loop. Animation is the part I have to check: the property carries the flag that ExportUserProperties looks for, so a keyed enum probably has its curve written like a keyed integer, but that depends on how the pass finds the plug. The comment above the function speaks of numeric attributes only, so it has to mention enums too.

A test should add an enum attribute with fields that do not start at 0, for example 10 and 20, set it to 20 and expect an integer property with default 20, limits 10 and 20, and both flags. A second case should name an enum "miLabel" and expect no property. A third should put an integer attribute next to an enum on the same transform and check that both arrive, with the integer's default unchanged. That last case covers both callers of the shared function.

@@ -62,6 +62,41 @@
 void Log(VynLogFile* pLog, char const* pLine) {
     // Without a log file the line is dropped; callers need not test for one.
     if (pLog) *pLog += pLine;
+}
+
+// Gives the node a property named after a host attribute; null when the manager makes none.
+KVynUserProperty* AddAnimatableProperty(VynVeskSdkManager& pManager, VynVeskNode& pNode, MString const& pName,
+                                        KVynUserProperty::EUserPropertyType pType) {
+    KVynUserProperty* lProperty =
+        pManager.CreateKVynUserProperty(pName.asChar(), KVynUserProperty::GetPropertyTypeName(pType), pName.asChar());
+    if (!lProperty) return nullptr;
+    // ExportUserProperties passes over properties without this flag, so their animation would
+    // not be written.
+    lProperty->ModifyFlag(KVynUserProperty::kUser, true);
+    lProperty->ModifyFlag(KVynUserProperty::kAnimatable, true);
+    pNode.AddProperty(lProperty);
+    return lProperty;
+}
+
+// An enum attribute becomes an integer property: the toolkit has no enum among its user types, so
+// the field names are not kept.
+void AddEnumProperty(VynVeskSdkManager& pManager, MFnTransform& pTransform, MObject const& pAttribute, VynVeskNode& pNode) {
+    MStatus s;
+    MFnEnumAttribute lEnum(pAttribute, &s);
+    if (!s) return;
+    MString lName = lEnum.shortName();
+    KVynUserProperty* lProperty = AddAnimatableProperty(pManager, pNode, lName, KVynUserProperty::kInteger);
+    if (!lProperty) return;
+    // The attribute's own default stands in when the plug is missing or cannot be read.
+    short lValue = 0;
+    MPlug lPlug = pTransform.findPlug(lName, &s);
+    if (!s || !lPlug.getValue(lValue)) lEnum.getDefault(lValue);
+    // The cast picks the overload that writes into an integer property.
+    lProperty->SetDefaultValue(static_cast<int>(lValue));
+    // The lowest and highest field values bound the property; gaps between fields are not seen.
+    short lMin = 0;
+    short lMax = 0;
+    if (lEnum.getMin(lMin) && lEnum.getMax(lMax)) lProperty->SetLimits(lMin, lMax);
 }
 
 void Dialog(KString const& pText) {
@@ -626,8 +661,9 @@
     }
 }
 
-// Turns a transform's numeric custom attributes into properties of the node, with the current
-// value as default and the soft limits. Nodes without an attribute object get none;
+// Turns a transform's numeric and enum custom attributes into properties of the node, with the
+// current value as default. Numbers take their soft limits along, enums the range of their field
+// values. Nodes without an attribute object get none;
 // ExportUserProperties makes the same test when it adds the curves.
 void VynVeskExport::AddUserProperties(MFnTransform& pTransform, VynVeskNode* pNode) {
     MStatus s;
@@ -639,6 +675,11 @@
         if (!s || pTransform.attributeClass(lAttribute) != MFnDependencyNode::kLocalDynamicAttr) continue;
         if (IsMentalRayDynamicAttribute(lAttribute)) continue;
         MFn::Type lType = lAttribute.apiType();
+        // Handled apart: the numeric function set does not attach to an enum.
+        if (lType == MFn::kEnumAttribute) {
+            AddEnumProperty(mManager, pTransform, lAttribute, *pNode);
+            continue;
+        }
         MFnNumericAttribute lNumeric(lAttribute, &s);
         if (!s) continue;
         if (lType == MFn::kNumericAttribute) {
@@ -671,14 +712,8 @@
         MString lName = lNumeric.shortName();
         MStatus lPlugStatus;
         MPlug lPlug = pTransform.findPlug(lName, &lPlugStatus);
-        KVynUserProperty* lProperty =
-            mManager.CreateKVynUserProperty(lName.asChar(), KVynUserProperty::GetPropertyTypeName(lPropertyType), lName.asChar());
+        KVynUserProperty* lProperty = AddAnimatableProperty(mManager, *pNode, lName, lPropertyType);
         if (!lProperty) continue;
-        // ExportUserProperties passes over properties without this flag, so their animation would
-        // not be written.
-        lProperty->ModifyFlag(KVynUserProperty::kUser, true);
-        lProperty->ModifyFlag(KVynUserProperty::kAnimatable, true);
-        pNode->AddProperty(lProperty);
         if (!lCompound) {
             double v = 0.0;
             // The attribute's own default stands in when the plug is missing or cannot be read.
